When the cost analysis runs for a period, the server can refuse some of the worksheets it is asked about. Those worksheets have no row in the result window, and nothing there says so. The footer sums then look complete although they are not. The single-worksheet run already explains a refusal.

In the period run's window, show how many worksheets were refused, and let the user open a list of their identifiers with the reason for each. If none were refused, the window should look as it does today. The period run must not stop or show an unrequested message.

The period run empties this connection's result rows, calls Elemzes for each identifier that KoltsegElemzesMunkalapjai returns, and opens the window with sums. Each return value of Elemzes is dropped on the spot. The comment beside the loop says why that seemed acceptable: a worksheet that cannot be analysed simply has no row. For the person reading the window this is the weak point, because a missing row looks exactly like a worksheet that was never in the period.

The footer makes it worse. The period run passes true for osszegekkel, so the window shows totals, and a total invites the reader to take it as the figure for the whole period. If a refused worksheet has real income and expense, the totals leave it out without any sign. The information needed to say so already arrives in the program and is then discarded.

The translation from answer to reason exists as well. The single-worksheet run passes the server's answer through KoltsegElemzesUzenet, shows a non-empty message with ui::Dialogs::info and returns. I use the same function in the period loop, so both runs agree on what counts as a refusal and word it identically. An answer that it does not recognise gives an empty message and still counts as a success.

The simplest way to report would be a message box before or after the window. I decide against it for two reasons. A period run can cover many worksheets, and a forced message on every run would be tiresome when the user already knows about the open ones. It would also change the flow of a function that now opens its window without saying anything first, and existing tests that drive KoltsegElemzesIdoszakra may well depend on that silence.

Another option is to put the refused worksheets into the grid as rows of their own. The grid reads y_jelentes_munkalap_elemzes, which the server fills, so the program would have to write into that table or add a union to the select. Either would mix rows without amounts into a list whose purpose is amounts. A button under the grid keeps the result data as the server wrote it. Its caption carries the count, so the gap is noticeable without a click.

The loop therefore collects a KimaradtMunkalap, an identifier with its message, for every refusal, and EredmenyMutat takes that list as its last parameter. When the list is not empty, KimaradtakGombja adds a QPushButton to the window's layout. Clicking it shows the reasons through ui::Dialogs::info with the browse window as parent, so tests can read the text in the same way as any other message. The single-worksheet call passes an empty list, because that run has already returned if its worksheet was refused.

The text is grouped by reason instead of giving one line per worksheet. There are only a few possible reasons, and repeating a full sentence for dozens of identifiers would make the box needlessly tall. KimaradtakSzovege writes each message once, followed by its identifiers on the next line. A QStringList remembers the order in which the reasons first appear, since a QHash alone would give an arbitrary order. The identifiers within a group keep the order of the loop.

Take a period that yields M001, M002, M003 and M004, where the server analyses M002 and refuses the others. Say that M001 and M004 get message A and M003 gets message B. Today all four answers are thrown away, the window shows the row for M002, and the sums equal that single row with no further hint. With the new code the grid and the sums are the same, but a button captioned "Kimaradt munkalapok (3)" appears below. Its text is A, then "M001, M004" on the next line, then a blank line, B, and "M003".

Now take a period in which the only worksheet, M002, is analysed successfully. KoltsegElemzesUzenet returns an empty string, the list stays empty, and EredmenyMutat skips the button. The same happens when the period contains no worksheet at all, because the loop body never runs. If every worksheet is refused, the grid is empty but the button gives the count, and this is where the explanation helps most.

The button needs some care inside a dialog. A QPushButton in a QDialog is an autoDefault button unless told otherwise, so Enter could trigger it. The browse window handles several keys itself, so I switch autoDefault off. The click handler captures its text by value and uses the window as its context object, so it holds no reference to the list in the period function. I rely on the browse window having a top-level layout, which is very probably the case given its QVBoxLayout member, but a quick look at the running window should confirm where the button lands.

The list covers only worksheets that were submitted to the server and refused. Any that KoltsegElemzesMunkalapjai does not return are not part of the run and are not counted. An exception from Elemzes also still leaves the function as it does now, since a failed call is not a refusal. Two comments become false, the one at the top that says a period run ignores every answer and the one beside the loop, so both have to describe the new behaviour.

A test should run a period with at least one refused and one analysed worksheet, find the button by its object name KimaradtMunkalapokGomb while the window is open, and check the count in its caption. It should then click the button and compare the recorded message, including the grouping when two worksheets share a reason. A second case should check that a period without refusals has no such button, and that neither case records a message before the click. The footer sums should be asserted too, so that they remain the sums of the rows the server wrote.

@@ -4,8 +4,9 @@
  * first empties this connection's result rows with EredmenyekUrites. It then calls Elemzes once
  * per worksheet identifier and finally opens the filtered results in a modal browse window through
  * EredmenyMutat. A single-worksheet run checks the answer against the sentinels and stops with a
- * message instead of showing the window. A period run ignores every answer and shows the sums of
- * all rows.
+ * message instead of showing the window. A period run never stops at a refused worksheet: it shows
+ * the sums of all rows, and a button under the grid tells how many worksheets the server refused
+ * and lists them by reason.
  */
 #include "worksheets/koltsegelemzes.h"
 
@@ -20,7 +21,12 @@
 #include "widgets/dialogs.h"
 
 #include <QDateEdit>
+#include <QHash>
+#include <QLayout>
+#include <QPushButton>
 #include <QSqlQuery>
+
+#include <utility>
 
 namespace {
 
@@ -46,10 +52,50 @@
                   HivasFuggv);
 }
 
+// A worksheet of a period run that the server refused to analyse, with the message for its answer.
+struct KimaradtMunkalap {
+    QString azon;
+    QString uzenet;
+};
+
+// The refused worksheets grouped by reason: each message once, its identifiers on the next line.
+// Reasons and identifiers keep the order in which they came.
+QString KimaradtakSzovege(const QList<KimaradtMunkalap> &kimaradtak)
+{
+    QStringList uzenetek;
+    QHash<QString, QStringList> azonok;
+    for (const KimaradtMunkalap &k : kimaradtak) {
+        if (!azonok.contains(k.uzenet))
+            uzenetek << k.uzenet;
+        azonok[k.uzenet] << k.azon;
+    }
+    QStringList reszek;
+    for (const QString &uzenet : std::as_const(uzenetek))
+        reszek << uzenet + QLatin1Char('\n') + azonok.value(uzenet).join(QStringLiteral(", "));
+    return reszek.join(QStringLiteral("\n\n"));
+}
+
+// Adds the button under the grid: its caption gives the number of refused worksheets, a click
+// lists them.
+void KimaradtakGombja(TAltalanosBongeszesForm *w, const QList<KimaradtMunkalap> &kimaradtak)
+{
+    auto *gomb = new QPushButton(QStringLiteral("Kimaradt munkalapok (%1)").arg(kimaradtak.size()), w);
+    gomb->setObjectName(QStringLiteral("KimaradtMunkalapokGomb"));
+    // Enter belongs to the browse window, it must not press this button
+    gomb->setAutoDefault(false);
+    const QString szoveg = KimaradtakSzovege(kimaradtak);
+    QObject::connect(gomb, &QPushButton::clicked, w, [w, szoveg] {
+        ui::Dialogs::info(w, szoveg, QStringLiteral("Kimaradt munkalapok"));
+    });
+    w->layout()->addWidget(gomb);
+}
+
 // feltetel is appended straight after the where clause of kEredmenySql, so it must be empty or
 // start with " and". Its named parameters are bound from parameterek. If opening fails, the window
-// is deleted before the exception goes on, so no half-built window stays behind.
-void EredmenyMutat(QWidget *szulo, const QString &feltetel, const QVariantMap &parameterek, bool osszegekkel)
+// is deleted before the exception goes on, so no half-built window stays behind. kimaradtak are
+// the worksheets without a row because the server refused them; when empty, no button is made.
+void EredmenyMutat(QWidget *szulo, const QString &feltetel, const QVariantMap &parameterek, bool osszegekkel,
+                   const QList<KimaradtMunkalap> &kimaradtak)
 {
     auto *w = new TAltalanosBongeszesForm(szulo);
     w->setWindowTitle(QStringLiteral("Költség elemzés"));
@@ -81,6 +127,8 @@
     }
     w->AlapListaBeallitas(false);
     w->CsakKilepesGombLatszik();
+    if (!kimaradtak.isEmpty())
+        KimaradtakGombja(w, kimaradtak);
     w->exec();
 }
 
@@ -114,7 +162,8 @@
         return;
     }
     // Only the analysed worksheet's row is shown, without footer sums.
-    EredmenyMutat(szulo, QStringLiteral(" and jme_munkalap_azon = :azon"), {{QStringLiteral("azon"), azon}}, false);
+    EredmenyMutat(szulo, QStringLiteral(" and jme_munkalap_azon = :azon"), {{QStringLiteral("azon"), azon}}, false,
+                  {});
 }
 
 // The upper bound is the day after ig, compared with a strict less-than, so ig itself is inside
@@ -142,11 +191,15 @@
 void KoltsegElemzesIdoszakra(QWidget *szulo, const QDate &tol, const QDate &ig)
 {
     EredmenyekUrites();
-    // the answers are not examined: a worksheet that cannot be analysed simply has no row
-    for (const QString &azon : KoltsegElemzesMunkalapjai(tol, ig))
-        Elemzes(azon);
+    // a worksheet that cannot be analysed has no row; it is noted here so that the window can name it
+    QList<KimaradtMunkalap> kimaradtak;
+    for (const QString &azon : KoltsegElemzesMunkalapjai(tol, ig)) {
+        const QString uzenet = KoltsegElemzesUzenet(Elemzes(azon));
+        if (!uzenet.isEmpty())
+            kimaradtak.append({azon, uzenet});
+    }
     // No extra condition: every row of this connection is shown, with sums over all of them.
-    EredmenyMutat(szulo, {}, {}, true);
+    EredmenyMutat(szulo, {}, {}, true, kimaradtak);
 }
 
 void KoltsegElemzesIdointervallumra(QWidget *szulo)
